The demo signal clicks where it should not. On the beat and eighth-note grid, the bass, plucks, drums and bell stop dead the moment the next step begins, even when they are still loud. The bass loses nearly half its envelope level from one sample to the next. Someone listening to the limiter cannot tell those clicks from limiter artefacts. Notes should fade out smoothly under the following step, keeping their own pitch and pan, including across chord changes. Tempo, pattern, length, peak level and repeatability must stay as they are. Sample values will differ from today's.

The loop in makeDemoSignal works out everything from the current time. It takes t modulo the beat and the eighth, hands those remainders to the voices, and picks pitch, drum and pan from the bar, beat and eighth that t falls in. There is no notion of a note that started earlier. When the remainder wraps to zero, the old note is gone and the new one begins from its first sample.

That would be harmless if the voices had died away by then, but the bass has not. Its envelope is exp(-t / 0.35), and an eighth lasts kBeat / 2, which is 0.25 seconds. At the end of the step that factor is still about 0.49. The attack term min(1.0, t / 0.004) makes the new note start at exactly zero, so the waveform can fall from wherever it stood to nothing in one sample.

Take frames 11999 and 12000 at 48 kHz. At frame 11999 the bass is nearly 0.25 seconds into its note with the envelope at about 0.49, weighted by 0.55 in the mix. At frame 12000, t is 0.25, inEighth is 0, and the bass contributes 0. This falls on an off-beat, so no drum starts there to hide the step; only the hi-hat does. The pluck has the same flaw, because its attack term also starts at zero and it probably still rings after 0.25 seconds.

The beat voices suffer less. The bell has decayed to about 0.036 of its level after half a second, and the snare to about 0.004. The kick is probably somewhere in between those two and the bass. They are cut in the same way, though, so I want one rule for the drums, bell, bass and pluck rather than a special case for the bass.

The cheapest fix would be to fade each note to zero just before its step ends, by multiplying the voice with a window over the eighth or beat. I decide against it because it puts a small hole in front of each onset and alters the part of the note that is right today. Shortening the decay constants has a similar drawback: the bass would need a far shorter decay to be silent by 0.25 seconds, and it would no longer sustain under the drums.

Letting the old note overlap the new one leaves the note's own step alone. The previous note keeps running on its own clock, with its own pitch and pan, while a raised cosine takes it from full level to zero. I set kRelease to 0.02 seconds. That is 960 frames, a little more than one cycle of the 55 Hz root, so the fade is gentle even for the bass, yet short enough that two bass notes do not blur together.

To do this the arrangement has to be addressable by step number instead of by the current time. I describe a sounding note as a small Note value holding its step, its time since onset and its level. playSteps calls a function with the current note at level 1, and then, during the first kRelease seconds of a step, once more with the previous step. Its time is then elapsed + stepLength, so the oscillators and envelopes carry on without a jump.

Each voice then gets a function that turns a Note into sound: playDrums, playPluck, playBass and playBell. They hold the decisions that sit in the loop today, such as which beat is a kick and which eighth takes the fifth in the bass. The roots and chord ratios move up to namespace scope so that these functions can read them. rootAt derives the chord from the step number, which is what makes a tail keep its own chord when the bar changes.

With the new lines, frame 12000 gives the bass two notes. Step 1 has time 0 and contributes 0, as before. Step 0 has time 0.25 and level 1, so its envelope is still about 0.49 and the waveform continues where frame 11999 left it. At t = 0.26 the cosine gives a level of 0.5, and the old note's envelope of about 0.48 counts for about 0.24. By t = 0.27 the tail has faded out.

The bell shows the bar logic. In the second bar it starts at t = 3.5 as step 7. At t = 4.0 the present code computes bar 2, and the bell disappears at once. In the new code step 8 plays no bell, but step 7 is called again with time 0.5, where the bell is about 0.025 before its 0.35 weight, and it fades from there. Likewise the bass tail at that moment keeps the 43.65 root while the new note uses 65.41.

Two edges need care. At step 0 there is no previous note, so playSteps checks index > 0 before it calls for a tail. The scheme also assumes that at most one earlier note is still sounding, which holds only while the release is shorter than the shortest step, so a static_assert ties kRelease to kEighth. The step lengths 0.5 and 0.25 are powers of two, so dividing t by them and subtracting the step start gives the same remainder as std::fmod, without rounding surprises at the boundary.

I want the mix outside the releases to be unchanged. The level is exactly 1.0 there, and the voices are still added in the same order: drums, hi-hat, bass, pluck, bell. The noise source is still advanced once per frame, and a snare tail reuses that frame's white value, so the hi-hat gets the same noise as now. I leave the hi-hat on inEighth alone, since its envelope is down to about 0.0002 after an eighth and it is noise anyway.

The finished samples can still differ slightly everywhere. The header promises a sample peak of kDemoPeak, so the mix is probably scaled by its largest sample, and a tail under a loud kick can move that sample a little. The callers that need checking are the host tests and the factory preset tests, which use signals of a few seconds. The DemoSignal test compares two calls with the same length, and that still holds because nothing here depends on state outside the call.

A test should pin the continuity itself. Off-beat boundaries such as frame 12000 are the best place, because no drum starts there, though the hi-hat noise means the check needs a tolerance or a low-pass rather than a bare sample difference. It is also worth asserting that the peak remains kDemoPeak and that the number of samples is still two per frame. The last frame of the signal still ends wherever the requested length falls, and I keep that because the length is the caller's choice.

@@ -13,7 +13,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.5; // 120 beats per minute
-constexpr double kBar = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 8;
+constexpr double kRelease = 0.02; // how long a note takes to fade out once the next step has begun
+static_assert(kRelease < kEighth, "only one earlier note may still be sounding");
+
+constexpr double kRoots[4] = {55.0, 43.65, 65.41, 49.0}; // A, F, C, G
+constexpr double kChord[3] = {2.0, 2.5198, 2.9966};      // root, major third, fifth, an octave up and more
 
 // Small fixed-sequence noise source (xorshift32), so the noise is the same on every run.
 class CNoise
@@ -42,6 +49,32 @@
     }
 };
 
+struct Note
+{
+    int step;     // beats or eighths from the start of the signal to the note's onset
+    double time;  // seconds since the onset
+    double level; // 1 during the note's own step, then falling to 0 over kRelease
+};
+
+// Plays the note of the step that t falls in and, early in that step, the fading tail of the one before it.
+template <typename Play>
+void playSteps(double t, double stepLength, Play play)
+{
+    const int index = static_cast<int>(t / stepLength);
+    const double elapsed = t - index * stepLength;
+    play(Note{index, elapsed, 1.0});
+    if (index > 0 && elapsed < kRelease)
+    {
+        const double level = 0.5 * (1.0 + std::cos(std::numbers::pi * elapsed / kRelease));
+        play(Note{index - 1, elapsed + stepLength, level});
+    }
+}
+
+double rootAt(int eighth)
+{
+    return kRoots[eighth / kEighthsPerBar % 4];
+}
+
 double kick(double t)
 {
     // Pitch falls from 150 to 45 Hz; the phase is the integral of that sweep.
@@ -54,12 +87,28 @@
     return (0.8 * noise + 0.5 * std::sin(kTwoPi * 185.0 * t)) * std::exp(-t / 0.09);
 }
 
+void playDrums(Stereo& out, const Note& note, double white)
+{
+    const int beat = note.step % kBeatsPerBar;
+    if (beat == 0 || beat == 2)
+        out.add(0.9 * note.level * kick(note.time), 0.0);
+    else
+        out.add(0.45 * note.level * snare(note.time, white), 0.1);
+}
+
 double pluck(double t, double frequency)
 {
     double sum = 0.0;
     for (int harmonic = 1; harmonic <= 8; ++harmonic)
         sum += std::sin(kTwoPi * frequency * harmonic * t) / harmonic * std::exp(-t * (2.0 + 1.5 * harmonic));
     return sum * std::min(1.0, t / 0.002);
+}
+
+void playPluck(Stereo& out, const Note& note)
+{
+    const int tone = note.step % kEighthsPerBar % 3;
+    const double frequency = 2.0 * rootAt(note.step) * kChord[tone];
+    out.add(0.25 * note.level * pluck(note.time, frequency), tone == 1 ? -0.6 : 0.6);
 }
 
 double bass(double t, double frequency)
@@ -70,10 +119,24 @@
     return sum * std::exp(-t / 0.35) * std::min(1.0, t / 0.004);
 }
 
+void playBass(Stereo& out, const Note& note)
+{
+    const double frequency = rootAt(note.step) * (note.step % 4 == 3 ? 1.5 : 1.0);
+    out.add(0.55 * note.level * bass(note.time, frequency), 0.0);
+}
+
 // A quarter of the sample rate started at 45 degrees: every sample lands at 0.707 of the tone's true peak.
 double bell(double t)
 {
     return std::sin(kTwoPi * (kDemoSampleRate / 4.0) * t + std::numbers::pi / 4.0) * std::exp(-t / 0.15);
+}
+
+// The bell rings on the last beat of every second bar.
+void playBell(Stereo& out, const Note& note)
+{
+    const int bar = note.step / kBeatsPerBar;
+    if (bar % 2 == 1 && note.step % kBeatsPerBar == 3)
+        out.add(0.35 * note.level * bell(note.time), -0.2);
 }
 
 } // namespace
@@ -81,8 +144,6 @@
 std::vector<float> makeDemoSignal(double seconds)
 {
     const size_t frames = static_cast<size_t>(std::max(0.0, seconds) * kDemoSampleRate);
-    const double roots[4] = {55.0, 43.65, 65.41, 49.0}; // A, F, C, G
-    const double chord[3] = {2.0, 2.5198, 2.9966};      // root, major third, fifth, an octave up and more
     std::vector<double> mix(frames * 2);
     CNoise noise;
     double hatState = 0.0;
@@ -90,32 +151,23 @@
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kDemoSampleRate;
-        const double inBar = std::fmod(t, kBar);
-        const double inBeat = std::fmod(t, kBeat);
-        const double inEighth = std::fmod(t, kBeat / 2);
-        const int beat = static_cast<int>(inBar / kBeat);
-        const int bar = static_cast<int>(t / kBar);
-        const double root = roots[bar % 4];
+        const double inEighth = std::fmod(t, kEighth);
         const double white = noise.next();
         Stereo out;
 
-        if (beat == 0 || beat == 2)
-            out.add(0.9 * kick(inBeat), 0.0);
-        else
-            out.add(0.45 * snare(inBeat, white), 0.1);
+        playSteps(t, kBeat, [&out, white](const Note& note) { playDrums(out, note, white); });
 
         const double hiss = white - hatState; // first difference: a crude high-pass for the hi-hat
         hatState = white;
         out.add(0.12 * hiss * std::exp(-inEighth / 0.03), 0.45);
 
-        const int eighth = static_cast<int>(inBar / (kBeat / 2));
-        out.add(0.55 * bass(inEighth, root * (eighth % 4 == 3 ? 1.5 : 1.0)), 0.0);
-
-        const int note = eighth % 3;
-        out.add(0.25 * pluck(inEighth, 2.0 * root * chord[note]), note == 1 ? -0.6 : 0.6);
-
-        if (bar % 2 == 1 && beat == 3)
-            out.add(0.35 * bell(inBeat), -0.2);
+        playSteps(t, kEighth,
+                  [&out](const Note& note)
+                  {
+                      playBass(out, note);
+                      playPluck(out, note);
+                  });
+        playSteps(t, kBeat, [&out](const Note& note) { playBell(out, note); });
 
         mix[2 * i] = out.left;
         mix[2 * i + 1] = out.right;
